The two-process clipboard test can exercise just one layer. `titles_clip copy` always selects and prints the first layer, and `titles_clip paste` always checks for a copy of that same layer, so the trip between processes is untested for other layers and the kinds they may have. Both modes should accept an optional layer index, counted from 0, with the first layer as the default so that present invocations keep working. An index that is malformed or that the template does not have should end the run with exit code 2 and a reason on stderr. A wrong paste should also report what was expected.

The copy branch posts `tavlin_5::message::Select{0}`, presses Ctrl+C after 300 ms and prints `layers[0]` after 800 ms. The paste branch keeps `layers[0]` as `source` and compares what arrives with it. The layer is therefore fixed in three places. An extra argument is silently ignored: `titles_clip copy done 1` still works on layer 0, although the caller plainly meant another one.

This matters because the clipboard carries a layer as compact JSON, and a layer's kind can be Text, Rect, Image, Ticker or Clock, each with its own fields. A trip with one layer covers one of those kinds. I don't need a new mode to reach the others, because the select, copy and paste sequence is the same for whichever layer is selected. What is missing is a way to say which layer the two processes work on.

I choose an index over a layer name. `Select` already takes an index and `template_.layers` is indexed the same way, so the number goes straight through, whereas nothing I know of makes layer names unique. Looping over all the layers inside one run would need several handovers between the two processes, and a single DONE_FILE cannot express that. With one layer per run, the script that starts the processes can repeat the pair as often as it wants.

The argument comes last in both modes: third after the program name for `copy`, behind DONE_FILE, and second for `paste`. When it is absent the index stays 0, so `copy DONE_FILE` and `paste` select, print and compare the same layer as today. I read the argument inside each branch and not once before them, because its position differs and because an unknown mode should not start to fail over a layer it never uses. The template is already available there, since the present paste branch reads `layers[0]` at the same point.

Parsing uses `std::from_chars` into a `size_t` and requires the whole text to be consumed. That refuses `1x`, an empty argument, `-1` and a number too large for the type, where `std::stoul` would accept `1x` as 1, wrap `-1` round to a huge number and throw on the other two. A well-formed index still has to be below `layers.size()`, because the branches use it as a subscript. If it is not, the helper lists the layers the template does have, with their indices, so that the caller can pick one. Both refusals go to stderr, which keeps stdout free for the JSON that `copy` prints. They end the run with 2, the code `main` already returns when the mode is missing, so a bad call can be told apart from a failed paste, which exits with 1.

Take a template whose layer 0 is `Bar` at 100,800 and whose layer 1 is `Title` at 140,820. Today `copy done 1` prints the JSON of `Bar`, and `paste 1` accepts `Bar copy` at 120,820. With the index honoured, `copy done 1` selects and prints `Title`, and `paste 1` accepts `Title copy` at 160,840. `copy done 7` on that template names the missing layer, lists `0 Bar` and `1 Title`, and exits with 2 before anything is selected.

The option also brings a new way to misuse the pair: the two processes can be given different layers. The paste then arrives but does not match, and the present output names just what was pasted, which looks like a program fault. So on a mismatch I also print the name and position that were expected. With `copy done 0` and `paste 1` on the same template, stderr shows `Bar copy` at 120,820 followed by the expected `Title copy` at 160,840, which makes the cause obvious. The comment at the top also says that both processes must get the same index.

The comparison itself stays as it is: the name with ` copy` appended and both coordinates moved by 20. I considered comparing the whole layer, but that would rest on how the application builds the pasted layer, which I would have to check first. The name and position already tell the layers of a template apart as long as those differ.

The lambdas capture by reference, so the chosen index has to outlive the event loop. It is a local of the branch that calls `QApplication::exec()`, just as `done` and `source` are, so it does. To pin this down, the pair should run once without an index and once with a layer above the first, and a single process should be checked for exit code 2 with an index such as `1x` and with one past the end.

@@ -1,12 +1,20 @@
 // One Titles process for the two-process clipboard test, on a real X server:
-//   titles_clip copy DONE_FILE   selects the first layer, presses Ctrl+C,
+//   titles_clip copy DONE_FILE [LAYER]
+//                                selects the layer, presses Ctrl+C,
 //                                prints the layer's compact JSON and keeps
 //                                owning the clipboard until DONE_FILE exists
-//   titles_clip paste            presses Ctrl+V and checks that a copy of
-//                                the first layer arrived at +20,+20
+//   titles_clip paste [LAYER]    presses Ctrl+V and checks that a copy of
+//                                the layer arrived at +20,+20
+// LAYER is an index into the template's layers, from 0; without it the first
+// layer is taken. Both processes must be given the same one. A LAYER that is
+// no index or that the template does not have ends the run with exit code 2.
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -28,6 +36,28 @@
   QApplication::sendEvent(w->windowHandle(), &e);
 }
 
+// The index of the layer to work on: argv[at], or 0 when it is not given.
+// Nothing, with the reason on stderr, when `t` has no such layer.
+std::optional<size_t> layer_argument(int argc, char** argv, int at, const tavlin_media::Template& t) {
+  size_t index = 0;
+  if (argc > at) {
+    std::string_view text = argv[at];
+    const char* last = text.data() + text.size();
+    auto [end, error] = std::from_chars(text.data(), last, index);
+    if (error != std::errc() || end != last) {
+      std::fprintf(stderr, "not a layer index: \"%s\"\n", argv[at]);
+      return std::nullopt;
+    }
+  }
+  if (index >= t.layers.size()) {
+    std::fprintf(stderr, "no layer %zu, the template has %zu:\n", index, t.layers.size());
+    for (size_t i = 0; i < t.layers.size(); ++i)
+      std::fprintf(stderr, "  %zu %s\n", i, t.layers[i].name.c_str());
+    return std::nullopt;
+  }
+  return index;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -46,10 +76,12 @@
     auto* state = runtime.state();
     if (mode == "copy" && argc > 2) {
       std::filesystem::path done = argv[2];
-      runtime.sender().post(tavlin_5::message::Select{0});
+      auto layer = layer_argument(argc, argv, 3, state->template_);
+      if (!layer) return 2;
+      runtime.sender().post(tavlin_5::message::Select{*layer});
       QTimer::singleShot(300, [&] { press_ctrl(runtime, Qt::Key_C, "\x03"); });
       QTimer::singleShot(800, [&] {
-        std::printf("%s\n", state->template_.layers[0].to_compact().value_or("").c_str());
+        std::printf("%s\n", state->template_.layers[*layer].to_compact().value_or("").c_str());
         std::fflush(stdout);
       });
       auto* poll = new QTimer(&app);
@@ -61,7 +93,9 @@
       code = QApplication::exec();
     } else if (mode == "paste") {
       size_t before = state->template_.layers.size();
-      tavlin_media::Layer source = state->template_.layers[0];
+      auto layer = layer_argument(argc, argv, 2, state->template_);
+      if (!layer) return 2;
+      tavlin_media::Layer source = state->template_.layers[*layer];
       QTimer::singleShot(300, [&] { press_ctrl(runtime, Qt::Key_V, "\x16"); });
       auto* poll = new QTimer(&app);
       QObject::connect(poll, &QTimer::timeout, [&] {
@@ -70,6 +104,9 @@
           bool ok = got.name == source.name + " copy" && got.bounds.x == source.bounds.x + 20 &&
                     got.bounds.y == source.bounds.y + 20;
           std::fprintf(stderr, "pasted %s at %g,%g\n", got.name.c_str(), got.bounds.x, got.bounds.y);
+          if (!ok)
+            std::fprintf(stderr, "expected %s copy at %g,%g\n", source.name.c_str(), source.bounds.x + 20,
+                         source.bounds.y + 20);
           QCoreApplication::exit(ok ? 0 : 1);
         }
       });
